The dashboard answer marks its items green, amber or red, but it never says why. A domain's level folds five different causes into one word, and a certificate, the queue or the disk turns amber at a limit that the answer does not carry. Please add a top-level "problems" array to GET /api/dashboard. It should list each cause behind an amber or red item, red entries first, with "level", "section", "item" and a readable "text". A failed health check should appear there too, as amber. The existing keys and levels must stay as they are.

dashboardJSON builds one section after another and gives each service, port, certificate and domain a "level". For an administrator it also levels the queue, the disk and the backup. The level is the only verdict in the answer. Whoever reads it sees that something is amber or red, and then has to work out the cause from the other fields.

The mail domains show this best. Their level starts at kGreen and turns amber when no DNS verification is stored. It turns red when the stored one did not pass, and red again when a health check exists but shows no DKIM key. An unverified domain and a send limit hit each turn it amber, but only if it is still green at that point. Those are five causes, and the result is a single word. A client that wants to explain it has to repeat the same five tests.

The limits make this worse for the host's items. The queue is compared with kQueueAmberSize and kQueueRedSize, and the disk with kDiskAmberPercent and kDiskRedPercent, yet none of these numbers is in the answer. A client that phrases its own explanation has to copy them, and the copy becomes wrong as soon as a constant changes. The code that picks the level is therefore the right place to name the cause.

I could put a "reason" field on every item instead. I prefer one top-level list for two reasons. A landing page wants the things that need attention in one place and in order, and with a field per item the client would still have to collect and sort them. A top-level list also leaves the item objects exactly as they are, so code that reads or compares a single service or domain object gets the same object as before.

I also consider one pass over the finished JSON that picks out every item whose level is not green. That would be compact, but it comes too late for domains, because by then the causes have already been folded together. The pass would have to derive them a second time, and that is the very duplication I want to spare the client. So the causes are recorded where they are found.

A small Problems class in the anonymous namespace does the collecting. Its add takes the level, the section, the item and the text, and it ignores kGreen, so the loops can call it for every item without a condition of their own. It keeps red and amber entries in two arrays, and take joins them with red first. Within one level the entries keep the order in which the sections are built, so the result is the same for the same input.

For domains I need the level and the list to agree. A local lambda, mark, raises the level through worse, which returns the graver of two levels, and records the cause at the same time. This replaces the "level == kGreen" conditions. Those only stopped an amber finding from overwriting a red one, and worse guarantees the same. The final level is unchanged for every combination: any red cause gives red, otherwise any amber cause gives amber, otherwise green.

Take an unverified domain whose last check has allPass false and failed equal to 2, with a DKIM key present and no send limit hits. Under the present lines its level becomes red at the DNS test, and the test on Verified does nothing because the level is no longer green. With the new lines the level is still red, and the list gets two entries: a red one reading "2 DNS checks failed" and an amber one reading "Domain ownership not verified". The second cause has so far had no effect on the level at all. Its text is kOwnershipNotVerified, the wording the panel already uses for that situation.

For an administrator with 620 messages in the queue, queue_level is "red" today, since 620 is at least kQueueRedSize, which is 500. It stays "red", and the list gains an entry with section "host", item "queue" and the text "620 messages waiting in the mail queue". With 49 messages the level is green and no entry appears. A disk with 15 percent free is amber, as 15 is below 20 but not below 10, and its text gives the percentage and the path.

Some wordings need care. A stored DNS verification can have allPass false while failed is 0, because failed counts only the domain's own records. "0 DNS checks failed" would be nonsense there, so that case reads "The last DNS verification did not pass". A certificate with a negative days_left reads as expired, while one with exactly 0 reads "has 0 days left", which holds whether it ends later today or has just ended. A self-signed certificate that is also running out says both in one sentence.

The backup reaches this function as JSON, and the code reads only its "state". I build the text from that value alone rather than rely on further keys. The red state covers a failed last run, a backup older than kBackupRedAge and one that never succeeded, so its sentence has to name alternatives instead of claiming one of them. The ages come from kBackupAmberAge and kBackupRedAge, so the text follows those constants.

When the health check fails, there are no services, ports or certificates to level. If the domains were fine and the list stayed empty, it would read as good news. So agentError goes into the list as well, under the section "agent_error". I make it amber, not red: the agent may merely be busy beyond the time budget, and nothing is known to be broken. The separate "agent_error" key remains.

Access rules need no new decision. A certificate is recorded only after the belongsTo filter has let it through, the domain entries come from in.domains, and the host entries are added inside the administrator branch. The list therefore repeats only what the same account already finds in the sections. The key is always present and is an empty array when nothing is wrong, so a client need not test for it.

A test should pin down that an all-green input gives an empty "problems" array, and that a red entry found after an amber one still comes first. It should check that one domain with several causes yields one entry for each while its level stays what it was, and that an input without health yields the amber agent entry. The queue at 49, 50 and 500 messages is worth checking too, and so is an account that is not an administrator, which must get no entry with the section "host". The comment beside the declaration of dashboardJSON lists the answer's keys and deserves a mention of the new one at the next opportunity.

@@ -26,6 +26,64 @@
   return kGreen;
 }
 
+// The graver of two levels.
+const char* worse(const char* a, const char* b) {
+  if (a == kRed || b == kRed) return kRed;
+  return a == kAmber || b == kAmber ? kAmber : kGreen;
+}
+
+// "1 day", "3 days".
+template <class N>
+std::string counted(N n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why an item is not green, in words; of no meaning for a green one.
+std::string serviceProblem(const std::string& state) {
+  if (state == "failed") return "The service should run and does not";
+  if (state == "stopped") return "The service is stopped";
+  return "The service is in an unknown state: " + state;
+}
+
+std::string certificateProblem(const contract::CertificateHealth& c) {
+  if (c.not_after.empty()) return "The certificate cannot be read";
+  const std::string what = c.self_signed ? "The self-signed certificate" : "The certificate";
+  if (c.days_left < 0) return what + " has expired";
+  if (c.days_left < kCertificateAmberDays) return what + " has " + counted(c.days_left, "day") + " left";
+  return "The certificate is self-signed";
+}
+
+std::string backupProblem(const std::string& state) {
+  constexpr std::chrono::days kDay{1};
+  if (state == "unconfigured") return "No backup is configured";
+  if (state == "amber") return "The last good backup is more than " + counted(kBackupAmberAge / kDay, "day") + " old";
+  if (state == "red") {
+    return "The last backup failed, or none has succeeded in the last " + counted(kBackupRedAge / kDay, "day");
+  }
+  return "The state of the backup is not known";
+}
+
+// The causes of every amber and red level in the answer: [{level, section, item, text}].
+class Problems {
+ public:
+  // A green level is no problem and adds nothing.
+  void add(const char* level, const char* section, const std::string& item, const std::string& text) {
+    if (level == kGreen) return;
+    Json& list = level == kRed ? red_ : amber_;
+    list.push_back({{"level", level}, {"section", section}, {"item", item}, {"text", text}});
+  }
+  // Hands the list over: red before amber, each in the order it was added.
+  Json take() {
+    for (auto& p : amber_) red_.push_back(std::move(p));
+    amber_ = Json::array();
+    return std::move(red_);
+  }
+
+ private:
+  Json red_ = Json::array();
+  Json amber_ = Json::array();
+};
+
 // A certificate of the mail host of one of the domains: named for the domain or a name below it.
 bool belongsTo(const std::string& name, const std::vector<models::EmailServer>& domains) {
   for (const auto& d : domains) {
@@ -40,24 +98,37 @@
   Json out = Json::object();
   const contract::Healthcheck* h = in.health ? &*in.health : nullptr;
   out["checked_at"] = h ? Json(h->checked_at) : Json(nullptr);
-  if (!h) out["agent_error"] = in.agentError;
+  Problems problems;
+  if (!h) {
+    out["agent_error"] = in.agentError;
+    // Amber: the host may be well, but nothing is known of it.
+    problems.add(kAmber, "agent_error", "healthcheck", in.agentError);
+  }
 
   Json services = Json::array();
   Json ports = Json::array();
   Json certificates = Json::array();
   std::map<std::string, bool> dkim;
   if (h) {
-    for (const auto& s : h->services) services.push_back({{"name", s.name}, {"state", s.state}, {"level", serviceLevel(s.state)}});
+    for (const auto& s : h->services) {
+      const char* level = serviceLevel(s.state);
+      services.push_back({{"name", s.name}, {"state", s.state}, {"level", level}});
+      problems.add(level, "services", s.name, serviceProblem(s.state));
+    }
     for (const auto& p : h->ports) {
-      ports.push_back({{"port", p.port}, {"name", p.name}, {"listening", p.listening}, {"level", p.listening ? kGreen : kRed}});
+      const char* level = p.listening ? kGreen : kRed;
+      ports.push_back({{"port", p.port}, {"name", p.name}, {"listening", p.listening}, {"level", level}});
+      problems.add(level, "ports", p.name, "Nothing listens on port " + std::to_string(p.port));
     }
     for (const auto& c : h->certificates) {
       if (!in.admin && !belongsTo(c.name, in.domains)) continue;
+      const char* level = certificateLevel(c);
       certificates.push_back({{"name", c.name},
                               {"days_left", c.days_left},
                               {"not_after", c.not_after},
                               {"self_signed", c.self_signed},
-                              {"level", certificateLevel(c)}});
+                              {"level", level}});
+      problems.add(level, "certificates", c.name, certificateProblem(c));
     }
     for (const auto& d : h->dkim) dkim[d.domain] = d.key_present;
   }
@@ -73,22 +144,30 @@
     item["dkim_key"] = h ? Json(key != dkim.end() && key->second) : Json(nullptr);
     const auto check = in.dnsChecks.find(d.ID);
     const char* level = kGreen;
+    // The domain's level is that of its gravest cause; each cause is listed.
+    const auto mark = [&](const char* found, const std::string& text) {
+      level = worse(level, found);
+      problems.add(found, "domains", d.Domain, text);
+    };
     if (check == in.dnsChecks.end()) {
       item["dns_checked_at"] = nullptr;
       item["dns_all_pass"] = nullptr;
       item["dns_failed"] = 0;
-      level = kAmber;
+      mark(kAmber, "The DNS records have not been verified yet");
     } else {
+      const int failed = check->second.failed;
       item["dns_checked_at"] = models::timeJSON(check->second.checkedAt);
       item["dns_all_pass"] = check->second.allPass;
-      item["dns_failed"] = check->second.failed;
-      if (!check->second.allPass) level = kRed;
-    }
-    if (h && (key == dkim.end() || !key->second)) level = kRed;
-    if (!d.Verified && level == kGreen) level = kAmber;
+      item["dns_failed"] = failed;
+      if (!check->second.allPass) {
+        mark(kRed, failed > 0 ? counted(failed, "DNS check") + " failed" : "The last DNS verification did not pass");
+      }
+    }
+    if (h && (key == dkim.end() || !key->second)) mark(kRed, "The domain has no DKIM key");
+    if (!d.Verified) mark(kAmber, kOwnershipNotVerified);
     // A mailbox that reached its send limit in the last day: perhaps a stolen password.
     Json hits = h ? sendLimitHitsJSON(h->send_limit_hits, d.Domain) : Json::array();
-    if (!hits.empty() && level == kGreen) level = kAmber;
+    if (!hits.empty()) mark(kAmber, counted(hits.size(), "send limit hit") + " in the last day");
     item["send_limit_hits"] = std::move(hits);
     item["level"] = level;
     domains.push_back(std::move(item));
@@ -99,14 +178,18 @@
     Json host = Json::object();
     if (h) {
       host["queue_size"] = h->queue_size;
-      host["queue_level"] = h->queue_size >= kQueueRedSize ? kRed : h->queue_size >= kQueueAmberSize ? kAmber : kGreen;
+      const char* queueLevel = h->queue_size >= kQueueRedSize ? kRed : h->queue_size >= kQueueAmberSize ? kAmber : kGreen;
+      host["queue_level"] = queueLevel;
+      problems.add(queueLevel, "host", "queue", counted(h->queue_size, "message") + " waiting in the mail queue");
       if (h->disk) {
         const int free = h->disk->free_percent;
+        const char* diskLevel = free < kDiskRedPercent ? kRed : free < kDiskAmberPercent ? kAmber : kGreen;
         host["disk"] = {{"path", h->disk->path},
                         {"free_bytes", h->disk->free_bytes},
                         {"total_bytes", h->disk->total_bytes},
                         {"free_percent", free},
-                        {"level", free < kDiskRedPercent ? kRed : free < kDiskAmberPercent ? kAmber : kGreen}};
+                        {"level", diskLevel}};
+        problems.add(diskLevel, "host", "disk", std::to_string(free) + "% free on " + h->disk->path);
       } else {
         host["disk"] = nullptr;
       }
@@ -115,11 +198,14 @@
       // Never configured reads amber: the host runs without a copy of its mail.
       Json backup = *in.backup;
       const auto state = backup.value("state", std::string());
-      backup["level"] = state == "ok" ? kGreen : state == "red" ? kRed : kAmber;
+      const char* level = state == "ok" ? kGreen : state == "red" ? kRed : kAmber;
+      backup["level"] = level;
+      problems.add(level, "host", "backup", backupProblem(state));
       host["backup"] = std::move(backup);
     }
     out["host"] = std::move(host);
   }
+  out["problems"] = problems.take();
   return out;
 }
 
